The benchmarks in this file spell out the same request steps again and again. Each field of a request packet is followed by its own hand-written NUL, the cast needed to dispatch a request string is repeated at every place that sends one, and the client's transfer is looked up in two differently shaped pieces of code. This makes it easy to forget a terminator or let the two look-ups drift apart. Please have each step written once and used by every benchmark that needs it. The packets sent, the abort when no transfer exists and what is measured must stay the same.

Three small steps are repeated here: building a request packet, handing it to the server, and finding the transfer that the request opened. None of them is what a benchmark measures for its own sake, yet each is written out at the point of use. I want one definition for each step, so that a benchmark's body shows its own work.

The first step is in request(). After the two opcode bytes, it appends a text and then calls packet.push_back(0), and it does this for the name, the mode, the word blksize and the block size's digits. Those four terminators look exactly like the packet.push_back(0) at the top, which is not a terminator but the high byte of the opcode. A reader has to work out which zero is which, and someone adding another option has to remember the second half of each pair. A local lambda, put, that appends a text and its NUL makes the pair inseparable and leaves the opcode's zero standing alone.

I take the lambda's parameter as a std::string_view because the fields arrive in three forms: a std::string for the name, a const char* for the mode and a literal for the option's name. The digits come from std::to_string as a temporary, which lives until the end of the full expression, so the view is valid for the whole call. A const std::string& parameter would also compile, but it would construct a string for the mode and the literal. I avoid that in a program that counts heap allocations, even where the extra strings would probably be short enough not to allocate.

Two inputs show that the bytes do not change. For RRQ, "small.bin", "octet" and 512, the present code gives two opcode bytes, nine characters and a NUL, then five characters and a NUL, which is 18 bytes. The new code makes the same appends in the same order and also gives 18. For "big.bin", "octet" and 1428, the option branch is taken as well: 2 + 8 + 6 + 8 + 5, so 29 bytes both before and after. The comparison with 512 is untouched, so a default block size still sends no option.

The second step is the dispatch of a finished request. The dispatch function takes a const uint8_t* and a length, while request() returns a std::string, so four places repeat the reinterpret_cast together with data() and size(). I put that in sendRequest, which takes the client's address and the packet. I considered having it build the packet too, from the opcode, name, mode and block size. That would suit startDownload and receiveBlocks, but the two request loops send a string that is already made, and building it inside the loop would add work to what they time. Keeping building and sending apart serves all four.

The third step is the look-up. startDownload stores the result of slotOfClient, aborts when it is negative and returns the slot's connection. receiveBlocks does the same thing backwards: it starts from a null pointer, fills it when the slot is zero or more, and aborts if the pointer is still null. The two conditions are complementary, so the outcome is the same. With a negative slot both abort, and with slot 0 both go on with the connection of slot 0. The new connectionOf keeps the shorter shape from startDownload and its silent abort.

Since connectionOf returns a reference, receiveBlocks no longer needs a pointer that is null for a moment. Its uses become connection.fileHandle and connection.blockNumber, and SlotLocks takes the reference directly. The reference names the same object that the pointer held, so the loop still reads the current blockNumber on every iteration. The swap of the upload's file for /dev/null also stays under the same locks and in the same order.

The request strings in startDownload and receiveBlocks become temporaries passed straight to sendRequest, so they are freed as soon as the datagram has been handled instead of at the end of the function. That is safe if the engine does not hold on to the datagram's memory. It should not: the program's connection record describes the request it keeps as a buffer of its own, with its own capacity. The number of strings created is the same.

The remaining concern is the timed loops in BM_SmallDownload and BM_RequestAgainstTheList, which now go through one more function. It only forwards two values and sits in the same file, so an optimised build will probably inline it. Even a real call would be small beside a whole dispatch. It takes the string by reference, so it adds no allocation to allocs/iter.

There is no new behaviour for a test to pin down, but the benchmarks check some of this themselves. startDownload aborts when the server does not answer with DATA, connectionOf aborts when a request opened no transfer, and BM_RequestAgainstTheList aborts unless each answer is ERROR with number 1 or 2 as its list demands. A malformed packet would probably trip one of these. After the change I would run every benchmark once and compare the allocs/iter values with those from before, which should match.

@@ -138,17 +138,30 @@
   std::string packet;
   packet.push_back(0);
   packet.push_back(static_cast<char>(opcode));
-  packet += name;
-  packet.push_back(0);
-  packet += mode;
-  packet.push_back(0);
+  // A field of the packet: its text and the NUL that ends it.
+  const auto put = [&packet](std::string_view text) {
+    packet += text;
+    packet.push_back(0);
+  };
+  put(name);
+  put(mode);
   if (blksize != 512) {
-    packet += "blksize";
-    packet.push_back(0);
-    packet += std::to_string(blksize);
-    packet.push_back(0);
+    put("blksize");
+    put(std::to_string(blksize));
   }
   return packet;
+}
+
+// Hands the server a packet that request() built, as come from `from`.
+void sendRequest(const sockaddr_in& from, const std::string& packet) {
+  dispatch(from, reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
+}
+
+// The transfer that `from` has running; without one the benchmark aborts.
+Connection& connectionOf(const sockaddr_in& from) {
+  const int slot = slotOfClient(processEngine(), from);
+  if (slot < 0) std::abort();
+  return processEngine().slots().connection(slot);
 }
 
 void sendAck(const sockaddr_in& from, uint16_t block) {
@@ -158,16 +171,13 @@
 
 // Starts a download from `from` and returns its slot once DATA 1 is out.
 Connection& startDownload(const sockaddr_in& from, const std::string& name, const char* mode, int blksize) {
-  std::string rrq = request(RRQ, name, mode, blksize);
-  dispatch(from, reinterpret_cast<const uint8_t*>(rrq.data()), rrq.size());
+  sendRequest(from, request(RRQ, name, mode, blksize));
   if (g_sent.opcode == OACK) sendAck(from, 0);
   if (g_sent.opcode != DATA) {
     std::fprintf(stderr, "micro: the server did not start sending %s\n", name.c_str());
     std::abort();
   }
-  const int slot = slotOfClient(processEngine(), from);
-  if (slot < 0) std::abort();
-  return processEngine().slots().connection(slot);
+  return connectionOf(from);
 }
 
 void ends(const sockaddr_in& from) {
@@ -259,17 +269,13 @@
   Served& files = served();
   const int blockSize = static_cast<int>(state.range(0));
   sockaddr_in from = client(netascii ? 44000 : 45000);
-  std::string wrq = request(WRQ, netascii ? "up.txt" : "up.bin", netascii ? "netascii" : "octet", blockSize);
-  dispatch(from, reinterpret_cast<const uint8_t*>(wrq.data()), wrq.size());
-  Connection* connection = nullptr;
-  if (const int slot = slotOfClient(processEngine(), from); slot >= 0)
-    connection = &processEngine().slots().connection(slot);
-  if (connection == nullptr) std::abort();
+  sendRequest(from, request(WRQ, netascii ? "up.txt" : "up.bin", netascii ? "netascii" : "octet", blockSize));
+  Connection& connection = connectionOf(from);
   {
     // The disk's speed is not the engine's.
-    SlotLocks locks(*connection);
-    platform::closeFile(connection->fileHandle);
-    connection->fileHandle = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    SlotLocks locks(connection);
+    platform::closeFile(connection.fileHandle);
+    connection.fileHandle = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
   Bytes wire(files.textContent.size() * 2);
   NetasciiEncoder encoder(files.textContent);
@@ -280,7 +286,7 @@
   size_t offset = 0;
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    uint16_t block = connection->blockNumber;
+    uint16_t block = connection.blockNumber;
     packet[2] = static_cast<uint8_t>(block >> 8);
     packet[3] = static_cast<uint8_t>(block);
     if (offset + static_cast<size_t>(blockSize) > wire.size()) offset = 0;
@@ -313,7 +319,7 @@
   for (auto _ : state) {
     sockaddr_in from = client(port);
     port = port >= 46999 ? 46000 : static_cast<uint16_t>(port + 1);
-    dispatch(from, reinterpret_cast<const uint8_t*>(rrq.data()), rrq.size());
+    sendRequest(from, rrq);
     for (int i = 0; i < 3; ++i) sendAck(from, g_sent.number);
     // The list keeps a row per transfer for the whole run, as the window does.
     if (++transfers % 100000 == 0) {
@@ -404,7 +410,7 @@
   const sockaddr_in from = client(42000);
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    dispatch(from, reinterpret_cast<const uint8_t*>(rrq.data()), rrq.size());
+    sendRequest(from, rrq);
     if (g_sent.opcode != ERROR || g_sent.number != (withList ? 2 : 1)) std::abort();
   }
   countAllocations(state, before);
